The anchor tests say little about the sync configuration. One test checks that parsing discards an earlier configuration, but it never confirms that the anchor held one. The merge test sends a competing sync role yet checks only the slot, so a server role that overwrites the local one goes unnoticed. Reading a missing configuration, replacing a stored one and deleting it are not tested at all. Please cover these cases, including that deletion leaves the anchor's name and hidden state alone. A lost or mixed-up sync role should show up as a test failure.

The sync configuration is a small hash that an anchor keeps in memory only, with entries such as "role" and "slot". Anchor offers four methods for it: hasSyncConfig(), getSyncConfig(), setSyncConfig() and delSyncConfig(). The present checks touch this area only in passing, and two of them prove less than they appear to.

The first weak check is in the parsing test. It calls setSyncConfig() with slot 3, parses {"name":"a"} and then requires hasSyncConfig() to be false. If setSyncConfig() stored nothing, or if hasSyncConfig() always returned false, that requirement would still hold. The test would then pass without showing that parse() dropped anything. One positive hasSyncConfig() check before the parse makes the later negative one meaningful.

The second weak check follows anchor.set(&answer). The answer is parsed from JSON whose "sync_cfg" holds the role "x", and the comment above it says that local values must win over sent ones. The only sync check afterwards expects slot 2, and the answer sends no slot at all. Suppose set() combined the two hashes entry by entry and let the answer win. The anchor would end up with role "x" and slot 2, and the present lines would accept that. With a check that the role is "master", the same result fails. The correct result, role "master" with slot 2, passes both before and after.

The rest needs a test of its own, because neither existing test is about the configuration itself. I call it syncConfigLifecycle() and put it just after the test of the show flag, since both concern optional state that the anchor may or may not hold. It starts with a fresh anchor, where hasSyncConfig() must be false and getSyncConfig() must be an empty hash. Deleting at that point must be harmless, so that code can clear the configuration without asking first whether there is one.

Next the test stores role "master" and slot 2 and compares the whole hash that comes back. It then takes the returned hash, removes "role" and changes "slot" to 5. The anchor must still report the original two entries, because getSyncConfig() returns by value. After the edited hash is stored, the anchor must report slot 5 and no role. A setter that merged would give role "master" with slot 5, so comparing whole hashes catches it where a lookup of "slot" alone would not. I expect replacement because the method is a plain setter that takes a complete hash; its implementation is probably a single insert into the property bag.

Deletion is the last step. Afterwards hasSyncConfig() is false and the hash is empty again. The anchor's state shares one property bag, so the test also gives the anchor a name and hides it before storing the configuration, and checks that both survive the deletion. The hidden flag is a useful companion because it too lives in memory only, and a deletion that cleared too much could easily take it along.

I considered checking that a "sync_cfg" object in parsed JSON can be read back through getSyncConfig(). The merge test suggests that parse() keeps it, but it does not establish the stored form, so I do not turn that guess into a requirement. I also stay with the public methods and do not look up the "sync_cfg" key in the new test. What matters to other code is what these methods answer, and the test then does not depend on how the value is stored.

The new checks use Anchor methods, QVariantHash and the usual QtTest macros, so they need no further include. The existing slot check stays, because it still shows that an entry missing from the answer is kept. The opening comment lists what the tests cover besides JSON conversion, so it has to name the sync configuration as well. Each anchor is local to its test, which keeps the statement there about running in any order true.

@@ -2,8 +2,9 @@
  * Checks how an anchor turns server JSON into flat in-memory keys and back, and which of those
  * keys ever leave the program. Most tests feed it JSON through parse() or setNodeObject(), or
  * insert keys directly, then read the result through its getters or through collect(). The rest
- * cover merging a server answer with set(), finding the child node, the request paths and the
- * property description. State is local to each test, so they can run in any order.
+ * cover merging a server answer with set(), the sync configuration, finding the child node, the
+ * request paths and the property description. State is local to each test, so they can run in
+ * any order.
  */
 #include "document/anchor.h"
 #include "document/datanode.h"
@@ -71,6 +72,8 @@
         // Set before parsing on purpose: parse() must drop an earlier sync configuration when the
         // new JSON has none.
         anchor.setSyncConfig({{"slot", 3}});
+        // Without this check the negative one below would also pass if nothing had been stored.
+        QVERIFY(anchor.hasSyncConfig());
         QVERIFY(anchor.parse(object(R"({"name":"a"})")));
         QVERIFY(!anchor.hasSyncConfig());
         // The position keys exist even when no position came, so readers can rely on them and
@@ -148,6 +151,41 @@
         QVERIFY(!anchor.contains("show"));
     }
 
+    // The sync configuration is optional. An anchor starts without one, gives back exactly what
+    // was stored last, and can lose it again while its other keys stay.
+    void syncConfigLifecycle()
+    {
+        Anchor anchor;
+        QVERIFY(!anchor.hasSyncConfig());
+        // Reading or deleting a missing configuration is harmless, so callers need not ask first.
+        QVERIFY(anchor.getSyncConfig().isEmpty());
+        anchor.delSyncConfig();
+        QVERIFY(!anchor.hasSyncConfig());
+
+        // The name and the hidden state share the bag with the configuration and must outlive it.
+        anchor.setName("Hall-B7");
+        anchor.setShowInGraph(false);
+        const QVariantHash stored{{"role", "master"}, {"slot", 2}};
+        anchor.setSyncConfig(stored);
+        QVERIFY(anchor.hasSyncConfig());
+        QCOMPARE(anchor.getSyncConfig(), stored);
+
+        // The getter hands out a copy: editing it changes nothing until it is stored.
+        QVariantHash edited = anchor.getSyncConfig();
+        edited.remove("role");
+        edited.insert("slot", 5);
+        QCOMPARE(anchor.getSyncConfig(), stored);
+        // Storing replaces the whole configuration; a merge would leave the old role behind.
+        anchor.setSyncConfig(edited);
+        QCOMPARE(anchor.getSyncConfig(), edited);
+
+        anchor.delSyncConfig();
+        QVERIFY(!anchor.hasSyncConfig());
+        QVERIFY(anchor.getSyncConfig().isEmpty());
+        QCOMPARE(anchor.getName(), QStringLiteral("Hall-B7"));
+        QVERIFY(!anchor.isShowInGraph());
+    }
+
     // After a server insert the anchor takes the server's answer but keeps what only this
     // program knows: its node's MAC, its sync role and slot, and its display state.
     void setKeepsMemoryOnlyKeys()
@@ -167,6 +205,9 @@
         answer.parse(object(R"({"uid":"server","name":"a","mac_address":"FFFF","sync_cfg":{"role":"x"},
             "position":{"x":1}})"));
         anchor.set(&answer);
+        // The role is the entry both sides hold; the slot below is missing from the answer, so it
+        // cannot show which side won.
+        QCOMPARE(anchor.getSyncConfig().value("role").toString(), QStringLiteral("master"));
         QCOMPARE(anchor.getUID(), QStringLiteral("server"));
         QCOMPARE(anchor.value("mac_address").toString(), QStringLiteral("001122FFFE3344AB"));
         QCOMPARE(anchor.getSyncConfig().value("slot").toInt(), 2);
